The start-up helper in the recovery test hands its row count back through a pointer, so the run that has no use for the count must still declare a variable for it. Callers should get the count directly or ignore it, with the checks unchanged.

StartAgain serves the wizard, notes the grid's row count while the participant editor is open, and cancels the editor. That count is its only result, yet it leaves through the int* parameter rowsBehindEditor. Both callers therefore declare int rows = 0 first and pass its address. For the second program this is pure ceremony: what follows there looks at the boxes and at the Teilnehmerliste, not at rows. A reader has to search for a use of the variable that does not exist.

I let StartAgain return the count as an int. Giving the pointer a default of nullptr would also spare the second program its variable, but it would add a null test inside the step and keep the out parameter for the caller that wants the number. With a return value, the second program simply calls the function, and the next start initialises a const int rows from it.

The return type has one consequence. ASSERT_TRUE contains a plain return, so it only compiles in a void function, and the wait for script.Remaining() has to become EXPECT_TRUE. The test still fails when the steps do not run within 30000 ms. The old assertion only left StartAgain and never stopped the calling test, so the caller goes on after a failure in both forms. The only difference is that on such a failure QApplication::processEvents() still runs before the function returns. The local count starts at 0, as the callers' variables do today, so a step that never runs still yields 0.

When the next start brings back two participants, the model has one row for each. Today the step writes 2 through the pointer into rows; afterwards StartAgain returns 2 and rows is initialised with it. If the editor never opens, rows is 0 either way and the wait reports the failure. The count must still be taken before the Escape key closes the editor, so that order stays. No new case is needed, because the existing run exercises both ways of calling the helper.

@@ -113,16 +113,19 @@
     main.Beenden2->trigger();
 }
 
-// Serves the start-up dialogue of a later run and cancels the participant editor.
-void StartAgain(TfrmMain& main, int* rowsBehindEditor) {
+// Serves the start-up dialogue of a later run and cancels the participant editor. Returns
+// the number of rows that the grid had behind the open editor.
+int StartAgain(TfrmMain& main) {
+    int rowsBehindEditor = 0;
     ModalScript script;
     script.Then([](QWidget& w) { TypeWizardWithStoredSender(As<TfrmWizzard>(w)); })
         .Then([&](QWidget& w) {
-            *rowsBehindEditor = main.GridModel().rowCount();
+            rowsBehindEditor = main.GridModel().rowCount();
             QTest::keyClick(&w, Qt::Key_Escape);
         });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.Remaining() == 0; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return script.Remaining() == 0; }, 30000));
     QApplication::processEvents();
+    return rowsBehindEditor;
 }
 
 // Run by the test below in a child process only.
@@ -178,8 +181,7 @@
         // stays as it is, also after its normal end.
         KivrelProgram second(App());
         ScriptedBoxes boxes;
-        int rows = 0;
-        StartAgain(second.MainWindow(), &rows);
+        StartAgain(second.MainWindow());
         EXPECT_TRUE(boxes.shown().empty());
         EXPECT_TRUE(second.MainWindow().Meldung().Teilnehmerliste.Empty());
         EndNormally(second.MainWindow());
@@ -190,8 +192,7 @@
     KivrelProgram next(App());
     TfrmMain& main = next.MainWindow();
     ScriptedBoxes boxes;  // the question answered OK
-    int rows = 0;
-    StartAgain(main, &rows);
+    const int rows = StartAgain(main);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].kind, MessageKind::Confirmation);
     EXPECT_NE(boxes.shown()[0].text.find("mit 2 Teilnehmern gefunden. Sollen die Teilnehmer "
